The syntax tree tests release every node they make, but they hardly check that the release worked. If a node forgot to give back one of its children, most of these tests would still pass, because the pools free their blocks at the end anyway.

We want a test that leaves pooled nodes behind to fail. We also want the release of composite trees covered directly, including long operator chains, references that must leave their target alone, and reuse of released nodes. Ownership is the main promise of these classes, and a leak here would grow unnoticed in long parses.

The opening comment of this test file says that release() hands back a node together with the nodes below it. That is a promise about ownership, and the tests rely on it in nearly every body, since they end by releasing what they built. What they mostly do not do is look at the result. The call to release() is cleanup, and cleanup that goes wrong is silent.

The silence has a clear cause. A pooled node that is never given back is not a leak in the sense of a memory checker, because ASTPools frees every block of every pool in reset(), which its destructor calls. A forgotten child therefore disappears with the fixture. The only trace it leaves is in the liveCount of its pool, which giveBack decreases by one for each returned node.

One place already uses that counter. The setValue test remembers pools.numberPool.liveCount while a transform is the value, and then expects live - 12 after the list of ints was refused. That shows the counter is a usable measure, but it covers the numbers alone. If the four vectors, the matrix or the transform node stayed out at that moment, the check would still pass.

Take the transform in the element test as an example. transform(identity(), offset) takes one transform, one matrix, four vectors and twelve numbers from the pools, which makes 18 nodes. Suppose release() forgot the offset. Under the present lines t->release() is followed by no check, and the test passes with one vector and three numbers still out. With a count over all pools, the same fault gives 4 where 0 is expected, directly after the release that caused it.

So the first thing I need is a sum of liveCount over the 14 pools. I write it as a helper of the fixture that names each pool. A generic walk over the pools would need something ASTPools does not offer, and this change should stay within the tests. The cost is that a new pool has to be entered in the sum by hand, which is acceptable, because a new node class already needs an entry in the dispatch test.

The second decision is where to check. Repeating an expectation at the end of each test would work, but the next test somebody adds would probably forget it. At present ASTTest is just another name for ExpressionTest. Turning it into a small class derived from ExpressionTest lets its TearDown() make the check for each test that uses it, including the list and thread tests, whose bodies then need no change.

The order inside TearDown() matters. Properties made by define() are pooled themselves, and ExpressionTest::TearDown() is what releases them and their values. The base version therefore has to run first, and only then can the sum be compared with 0. The pools are members of the fixture, so they still exist at that point.

There is one case where the check should stay quiet. When an ASSERT stops a test halfway, its remaining nodes are naturally still out, and a second failure about the balance would only distract from the real one. I return early when HasFatalFailure() is true. A failed EXPECT does not stop the test, so the balance is still checked then.

A check at the end tells me that something stayed out, but not which release was at fault. Where a test handles several trees I therefore also check closer to the release. In the dispatch loop each round starts with nothing live, so the sum must be 0 again after node->release(). I use ASSERT_EQ with the expected operation as the message, because after one leak all later rounds would fail as well and would blame the wrong class.

The count test builds its nodes up front, so 0 is not the right expectation inside its loop. There each case states how many pooled nodes its tree holds: 1 for the number, 4 for the vector, 1 for the string, 2 for the list of two numbers and 0 for the typed list. The two lists are made with new and do not appear in any pool. A pair no longer fits three values, so a local struct takes its place, and the existing expectations on getCount stay as they are. For vec(1, 2, 3) the present lines check only the -1, while the new ones also require that the sum falls by exactly 4.

The existing tests do not build all composite kinds with real children, so I add a table of trees for that. It covers a colour with alpha, a transform, a negated vector, a binary node, a list inside a list, an array access, a function with two arguments and an interpolation with two keys. The interpolation is the most interesting, because its keys are pooled nodes of their own: one interpolation, two keys, two times, one number and a vector of four nodes give 10. Each count is checked before the release too, so a wrong assumption about a tree does not hide behind a final 0.

Three more promises of the headers concern ownership and deserve tests of their own. A chain of operators is documented as released without recursion, so I build 100000 additions nested on the left, where a release that recursed per operator could exhaust the stack. A reference never owns its target, so releasing an array access over a reference has to return the index and leave the property with its value, which I confirm by evaluating it afterwards. A released node is the next one its class hands out, so after releasing first and then second, the next number has to be second and the one after it first.

The setValue test gains two expectations. After the colour is set, five nodes must be live: the property, the vector and its three numbers, which shows that the number it started with went back. After the refused list of ints only the property may remain, so the sum is 1. This complements the existing check on the twelve numbers, which I keep because it says precisely which nodes it means.

All of this rests on liveCount rising by one when a node is taken. The headers show only the decrease, but the name and the existing use of the counter make the increase probable, and the counts taken before each release in the new table would expose a different meaning at once. Nothing outside the tests changes, no existing check is dropped or loosened, and the suite keeps its name. I also adjust the opening comment, so that someone who writes a new test here knows that it has to end with no pooled node out.

@@ -1,7 +1,8 @@
 /*
  * Syntax tree nodes are exercised one class at a time: visitor dispatch, element counts, selection
  * by index, and rebuilding a property's value. The nodes come from the fixture's pools or from
- * new, and release() hands back either sort, together with the nodes below it. The list tests rest
+ * new, and release() hands back either sort, together with the nodes below it. The fixture counts
+ * the pooled nodes that are out, and each of its tests has to end with none. The list tests rest
  * on an index that is built at the first lookup and renewed after items were added. That makes a
  * reading call change the node, which is why lookups from several threads have a test of their
  * own.
@@ -56,7 +57,29 @@
   std::vector<ExpressionAST*> nodes;
 };
 
-using ASTTest = ExpressionTest;
+// Adds the balance of the pools to the expression fixture: each pooled node that a test takes has
+// to be back in its pool when the test ends. The pools would free a forgotten node without a word.
+class ASTTest : public ExpressionTest {
+ protected:
+  void TearDown() override {
+    // The properties go first, since they and their values are pooled nodes too.
+    ExpressionTest::TearDown();
+    // A test stopped halfway leaves its nodes out, and a second message would only distract from
+    // the first.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(liveNodes(), 0);
+  }
+
+  // The nodes taken and not yet released, over all 14 pools. A new pool needs an entry here.
+  int liveNodes() const {
+    return pools.stringPool.liveCount + pools.numberPool.liveCount + pools.acolorPool.liveCount +
+           pools.vectorPool.liveCount + pools.matrixPool.liveCount + pools.negatedPool.liveCount +
+           pools.objectIDPool.liveCount + pools.objectReferencePool.liveCount +
+           pools.transformPool.liveCount + pools.transformHexPool.liveCount +
+           pools.interpolatePool.liveCount + pools.keyListPool.liveCount +
+           pools.propertyPool.liveCount + pools.objectPool.liveCount;
+  }
+};
 
 TEST_F(ASTTest, AcceptCallsTheOperationOfItsClassWithTheNode) {
   // Factories instead of finished nodes, so that each node is made, visited and released in its
@@ -100,6 +123,8 @@
     EXPECT_EQ(visitor.calls[0], expected);
     EXPECT_EQ(visitor.nodes[0], node) << expected;
     node->release();
+    // Stops at the first class that keeps a node, as the later rounds would fail along with it.
+    ASSERT_EQ(liveNodes(), 0) << expected;
   }
 }
 
@@ -110,12 +135,23 @@
   allocateList(typed->values, 5);
   // A vector has three components and a string three characters, yet both count as single values
   // and give -1. The two kinds of list give 2 and 5.
-  const std::vector<std::pair<ExpressionAST*, int>> cases = {
-      {num(1), -1}, {vec(1, 2, 3), -1}, {str("abc"), -1}, {list({num(1), num(2)}), 2}, {typed, 5},
-  };
-  for (const auto& [node, count] : cases) {
+  struct Case {
+    ExpressionAST* node;
+    int count;
+    int pooled;  // the pooled nodes of the tree; the lists themselves are made with new
+  };
+  const std::vector<Case> cases = {
+      {num(1), -1, 1},
+      {vec(1, 2, 3), -1, 4},
+      {str("abc"), -1, 1},
+      {list({num(1), num(2)}), 2, 2},
+      {typed, 5, 0},
+  };
+  for (const auto& [node, count, pooled] : cases) {
     EXPECT_EQ(node->getCount(0.0), count);
+    const int live = liveNodes();
     node->release();
+    EXPECT_EQ(liveNodes(), live - pooled);
   }
 }
 
@@ -127,6 +163,7 @@
   EXPECT_EQ(t->getElement(1), offset);
   EXPECT_EQ(t->getElement(2), nullptr);
   t->release();
+  EXPECT_EQ(liveNodes(), 0);
 
   auto* v = static_cast<VectorExpressionAST*>(vec(1, 2, 3));
   ExpressionAST* negated = neg(v);
@@ -138,6 +175,89 @@
   // index above.
   EXPECT_THROW(n->getElement(0), NotIndexableException);
   n->release();
+}
+
+TEST_F(ASTTest, ReleaseHandsBackTheWholeTree) {
+  // The number of a case is that of the pooled nodes in its tree. Binary, function, array and list
+  // nodes are made with new, so only what lies below them is counted.
+  struct Case {
+    const char* name;
+    std::function<ExpressionAST*()> make;
+    int pooled;
+  };
+  const std::vector<Case> cases = {
+      {"colour with alpha", [this] { return acolor(1, 2, 3, 4); }, 5},
+      // One transform, one matrix, four vectors and twelve numbers.
+      {"transform", [this] { return transform(identity(), vec(1, 2, 3)); }, 18},
+      {"negated vector", [this] { return neg(vec(1, 2, 3)); }, 5},
+      {"binary", [this] { return bin(13, num(1), num(2)); }, 2},
+      {"list in a list", [this] { return list({num(1), list({num(2), vec(1, 2, 3)})}); }, 6},
+      {"array", [this] { return at(vec(1, 2, 3), {num(0), num(1)}); }, 6},
+      {"function",
+       [this] {
+         auto* function = new BuiltinFunctionAST;
+         function->argumentCount = 2;
+         function->arguments[0] = num(1);
+         function->arguments[1] = neg(num(2));
+         return function;
+       },
+       3},
+      // The interpolation, two keys, their two times, and a number and a vector as values.
+      {"interpolation",
+       [this] {
+         InterpolateExpressionAST* node = pools.newInterpolate();
+         node->addKey(num(0), num(1));
+         node->addKey(num(1), vec(1, 2, 3));
+         return node;
+       },
+       10},
+  };
+  for (const Case& c : cases) {
+    ExpressionAST* tree = c.make();
+    EXPECT_EQ(liveNodes(), c.pooled) << c.name;
+    tree->release();
+    ASSERT_EQ(liveNodes(), 0) << c.name;
+  }
+}
+
+TEST_F(ASTTest, ALongChainOfOperatorsIsReleased) {
+  // "0 + 1 + 2 + ..." is a tree as deep as the text is long. A release that called itself for each
+  // operator could run out of stack here.
+  const int operators = 100000;
+  ExpressionAST* sum = num(0);
+  for (int i = 1; i <= operators; ++i) sum = bin(13, sum, num(i));
+  EXPECT_EQ(liveNodes(), operators + 1);
+  sum->release();
+  EXPECT_EQ(liveNodes(), 0);
+}
+
+TEST_F(ASTTest, ReleasingAReferenceLeavesItsTarget) {
+  ExpressionAST* value = vec(1, 2, 3);
+  PropertyAST* p = define("obj", "p", value);
+  EXPECT_EQ(liveNodes(), 5);  // the property, the vector and its three numbers
+  // The array owns the index and the reference, but the reference does not own the property.
+  ExpressionAST* access = at(ref(p), {num(1)});
+  EXPECT_EQ(liveNodes(), 6);
+  access->release();
+  EXPECT_EQ(liveNodes(), 5);
+  EXPECT_EQ(p->value, value);
+  expectPoint(evalProperty(p), 1, 2, 3);
+}
+
+TEST_F(ASTTest, AReleasedNodeIsTheNextOneHandedOut) {
+  ExpressionAST* first = num(1);
+  ExpressionAST* second = num(2);
+  first->release();
+  second->release();
+  // The node released last comes out first, with its new value.
+  auto* third = static_cast<NumberExpressionAST*>(num(3));
+  EXPECT_EQ(third, second);
+  EXPECT_EQ(third->value, 3.0);
+  ExpressionAST* fourth = num(4);
+  EXPECT_EQ(fourth, first);
+  EXPECT_EQ(liveNodes(), 2);
+  third->release();
+  fourth->release();
 }
 
 TEST(BuiltinTableTest, NamesAreMatchedExactly) {
@@ -168,6 +288,8 @@
   // tell it from a plain vector.
   EXPECT_EQ(node->kind, 5);
   EXPECT_EQ(node->owner, &pools);
+  // The number given at first went back. The property, the vector and its three numbers are left.
+  EXPECT_EQ(liveNodes(), 5);
   const PropertyValue back = evalProperty(p);
   ASSERT_EQ(back.getType(), pv_color);
   EXPECT_EQ(back.getColor().g, 0.25f);
@@ -192,6 +314,7 @@
   EXPECT_EQ(p->setValue(PropertyValue(ints)), 0);
   EXPECT_EQ(p->value, nullptr);
   EXPECT_EQ(pools.numberPool.liveCount, live - 12);  // the transform's numbers went back
+  EXPECT_EQ(liveNodes(), 1);  // and so did its other nodes, leaving the property alone
   EXPECT_EQ(evalProperty(p).getType(), pv_none);
 }
 
